Several socket failures with a known cause are still reported only by a general code. A network error with EAFNOSUPPORT comes out as 10050, "Network is down", and a refused proxy connection with no system error number comes out as -1. Report the precise WinSock number for unsupported protocols, families and socket operations, misuse of a socket's state, and exhausted system limits or memory. Treat EPERM as permission denied. Proxy refusal, timeout, close, failed lookup and required authentication should have fixed codes whatever the system number says. Leftover non-blocking states such as EINPROGRESS must not be presented as the cause.

SocketErrorCodeOf turns a Qt error and a system error number into the code that FramedTCPClient passes to SocketErrorText. For a NetworkError, and for errors that reach the default branch, it asks codeOfErrno and uses its own fallback when the answer is 0. Those fallbacks are 10050 and -1. The precision of the message therefore depends on how many system numbers codeOfErrno knows, and it goes straight from EMFILE to EMSGSIZE and from there to EADDRINUSE. The WinSock numbers in between include causes that a POSIX system can name just as well.

Take NetworkError with EAFNOSUPPORT. At present codeOfErrno has no case for it, so the result is 10050 and the user reads "Network is down", which sends them to check a cable when the address family is the problem. With a case of its own the result is 10047. EPROTONOSUPPORT, EOPNOTSUPP, ENOTSOCK, EISCONN and ESHUTDOWN have the same weakness and get 10043, 10045, 10038, 10056 and 10058.

Some system numbers have no exact WinSock counterpart, yet their meaning is clear. ENFILE is the system-wide form of EMFILE, so it shares 10024. ENOMEM in a socket call means that the kernel could not get memory for the operation, which is closest to ENOBUFS and its 10055. EPERM is what Linux can return when a local packet filter rejects outgoing traffic, and for the user that is the same refusal as EACCES, so it becomes 10013. These three deserve a short comment, because the pairing is a judgement and not a matching name.

It is tempting to complete the range with EAGAIN, EINPROGRESS and EALREADY as well, but I leave them out. A non-blocking socket sets them in normal operation, and errno keeps its value until another call overwrites it. If such a leftover value arrived with a NetworkError, a mapping would replace the fallback with "in progress", which is no cause of failure at all. NetworkError with EINPROGRESS gives 10050 now and must still give 10050 afterwards. The comment above codeOfErrno should say so, or someone will add them later for completeness.

The proxy errors are the second gap. They have no case in SocketErrorCodeOf, so ProxyConnectionRefusedError with a system number of 0 ends in the default branch as -1, although Qt has already said exactly what happened. I give it ErrConnectionRefused, which is 10061. The timeout becomes ErrTimedOut, the failed lookup becomes ErrBadAddress, and required authentication becomes 10013, since the proxy denies access until it receives credentials. Extending codeOfErrno cannot solve this part, because with a proxy the useful information is in Qt's error and the system number may be 0 or unrelated.

Fixed codes also mean that the system number no longer counts for these five proxy errors. ProxyConnectionRefusedError together with EHOSTUNREACH gives 10065 today and will give 10061. I accept that difference, because Qt's statement is the more specific one. ProxyConnectionClosedError needs particular care: 0 would be the obvious choice for a close, but the client takes 0 for an orderly close by the peer, and the error would never reach OnError. ErrConnectionReset keeps it an error. ProxyProtocolError stays in the default branch, because none of the WinSock numbers describes a proxy that answers wrongly.

For portability I follow what codeOfErrno already does. EHOSTDOWN is used there without a guard, although it was long absent from the POSIX list, so ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and ETOOMANYREFS can stand unguarded too; Linux, macOS and the BSDs define them. Duplicate case labels would be a compile error, so I use EOPNOTSUPP alone and not ENOTSUP beside it, as the two are equal on Linux.

A test should pin down NetworkError with EAFNOSUPPORT as 10047, with EPERM as 10013, and with ENFILE and ENOMEM as 10024 and 10055. It should also hold NetworkError with EINPROGRESS and EAGAIN at 10050. For the proxy errors it should check each fixed code once with 0 and once with an unrelated number such as EHOSTUNREACH, and ProxyProtocolError with 0 should remain -1.

@@ -71,16 +71,34 @@
 
 // Maps by the system's symbolic names because the numbers behind them differ between platforms. 0
 // means that no code is known, and each caller then puts in its own fallback.
+//
+// EAGAIN, EINPROGRESS and EALREADY are left out on purpose. A non-blocking socket sets them in
+// normal operation, so they can be left over from an earlier call, and the caller's fallback is
+// then more honest than a state that is no cause of failure.
 int codeOfErrno(int e)
 {
     switch (e) {
     case EINTR: return 10004;
     case EBADF: return 10009;
     case EACCES: return 10013;
+    // Linux can give EPERM when a local packet filter rejects the traffic; for the user that is
+    // the same refusal as EACCES.
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
+    // The limit of the whole system and not of this process; WinSock has one number for both.
+    case ENFILE: return 10024;
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
@@ -92,7 +110,12 @@
     // reset, in line with the test for RemoteHostClosedError below.
     case EPIPE: return 10054;
     case ENOBUFS: return 10055;
+    // No memory for the socket operation, which WinSock does not tell apart from missing buffers.
+    case ENOMEM: return 10055;
+    case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+    case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTDOWN: return 10064;
@@ -133,9 +156,19 @@
         const int c = codeOfErrno(systemError);
         return c ? c : 10050;
     }
+    // A failure at the proxy gets the code that the same failure has at the host itself. The
+    // system's number is ignored, as it may be 0 or belong to another call.
+    case QAbstractSocket::ProxyConnectionRefusedError: return ErrConnectionRefused;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return ErrTimedOut;
+    case QAbstractSocket::ProxyNotFoundError: return ErrBadAddress;
+    // Never 0, unlike a close by the remote host: the proxy gave up before the connection stood.
+    case QAbstractSocket::ProxyConnectionClosedError: return ErrConnectionReset;
+    // The proxy denies access until it is given credentials.
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return 10013;
     default: {
         // The fallback must not be 0 here, since the client would take that for an orderly close
-        // by the peer and the error would never reach OnError.
+        // by the peer and the error would never reach OnError. ProxyProtocolError ends up here
+        // too, because no code describes a proxy that answers wrongly.
         const int c = codeOfErrno(systemError);
         return c ? c : -1; // "Unkown error was encountered!"
     }
